The text stamp tests check the rules for a stamp definition only in part. A size of 1000 is refused, but nothing checks sizes at or just outside the limits, a fifth line, an unknown weight or an unusable colour. The refused examples are never compared with a valid entry that is accepted. The reason given for an undrawable definition, overwriting a saved file, a stamp without lines and the exact number of pieces are also untested. Please cover these cases, keeping the existing checks, so that a rule that drifts fails a test.

The rejected rows hold raw JSON strings, four of them with an entry typed out by hand. The row for a bad frame differs from a good entry only in the word "wavy", but nothing in the table shows that the same string with a valid frame name would be accepted. If one of those strings had a misspelled key, the row would still pass, because decodeTextStamps would refuse it for the misspelling. The table would then claim to test the frame rule without testing it.

So I want one valid entry as a common starting point, with each row changing a single member of it. A separate test decodes the unchanged entry and compares the result with a full definition. With that control in place, a refused row can be attributed to the member it names. I build the entry with QJsonObject instead of string concatenation, because that removes the quoting and keeps each row to the one value that matters. Inserting QJsonValue::Undefined removes a key, so the row without a presetID can use the same helper as the others.

The second weakness is the limits. The only bad size today is 1000. TextStampDefinition declares minSize as 4 and maxSize as 144, so a decoder that accepted everything up to 900 would still pass. I take the values from the constants and step half a point outside them, which gives 3.5 and 144.5. Under the present rows neither value is ever tried. Under the new rows both must be refused, and 4 and 144 must be accepted.

The same reasoning applies to the number of lines. An empty array is refused today, but nothing goes past the upper limit. A row with maxLines + 1 lines closes that side, and an accepted definition with exactly maxLines lines keeps the limit from being drawn too tightly. I also add a weight called "heavy", a colour called "reddish", an id that is no UUID, and an array holding a number instead of an object.

The comment above the rejected test promises the whole file or nothing, yet no row has more than one entry. A decoder that skipped bad entries and kept good ones could pass several of the present rows only if it refused an empty result, so the promise deserves a direct case. I put a valid entry in front of a damaged one and expect the whole array to be refused. The damaged entry gets its own id, so that a shared id cannot be the cause.

For every rejected row I also write the bytes into a temporary folder and call readTextStamps. A damaged file should be reported from there with the same error kind and with the file's name in the description. Treating a damaged file as an absent one would be the harmful mistake, because the next save could then replace the user's stamps. I compare the kind and the name, and not the whole Error, since the two paths may reasonably phrase the reason differently.

The folder part of fileFormat is really a separate subject, so it becomes its own test. Today it writes one list and reads it back, and it reads an empty folder. I keep both checks and add that the bytes on disk equal what encodeTextStamps returns, that a second write replaces the first and keeps the order of two definitions, and that an empty list reads back as empty. The file is closed before the second write, so that the test does not hold it open while it is being replaced.

The accepted definitions go through three checks. textstamp::problem must return an empty string, encoding followed by decoding must return an equal definition, and drawing at one pixel per point must leave some ink. The rows cover both size limits, the full number of lines, each frame, each weight, each palette colour, and a text with umlauts, the euro sign, quotation marks and a backslash. The last one matters because JSON must escape two of those characters.

For definitions that cannot be drawn, I ask textstamp::problem directly and require only that a reason is given. I do not compare its German wording, because rewording a message should not break a test of the rule. Two rows put the bad size on the last line only, so a check that looked at the first line alone would fail. I do not send these definitions through encodeTextStamps, because an invalid QColor has no meaningful #rrggbb form and probably ends up as a valid one in the file.

In the drawing tests, the cap on pixels is checked only with an explicit size of 2000 by 800 points. I add the largest stamp a definition allows, with every line reading EINGEGANGEN at 144 points in black, and pass no size. The test first confirms that its natural width at print resolution exceeds maxPixelSide, so the cap really has to act. After that I require a non-null image whose longer side is at most maxPixelSide. I do not require exact equality here, because natural sizes are fractional and rounding could cost a pixel.

The header says that renderTextStamp returns a null image when there are no lines, and that TextStampPieces has an empty canvas when nothing could be drawn. A short test pins both, including the case where a size is given, since a fixed size could otherwise tempt the code into returning a blank canvas of 400 by 160 pixels.

The test of the pieces asks only for more than two of them. For the lines EINGEGANGEN and "Seite 7 von 12", the second line is drawn in characters and has 11 characters that are not spaces. With the first piece for everything else, that makes 12. The present check would be satisfied by three pieces. The new check requires 12, so a piece made for a space or an overlapping duplicate is caught. Such a duplicate could look almost the same and slip through the comparison of pictures.

I keep the old check beside the exact one and add two more: the first piece covers the whole canvas, and every piece names an image that is in the table. After the next page I draw the first page once more and expect the table not to grow. The present count shows what a new page adds, but it does not show that returning to an earlier page adds nothing. Both statements follow from the documented meaning of the image table.

I considered leaving the raw strings alone and only appending rows, which would be shorter at first. Each extra row would then repeat the whole entry, and the question of whether that entry is valid would remain. No production code changes, and every existing row name and check is kept, so the main risk is in an expectation that is too strict. That is why I take the limits from the constants and leave message texts, exact rounding and empty line texts out of the new checks.

@@ -7,8 +7,12 @@
 #include "library/TextStampImage.h"
 #include "platform/StampFonts.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +28,33 @@
     TextStampDefinition d = textstamp::fromLineText(QStringLiteral("EINGEGANGEN|{Datum} {Uhrzeit}|Nr. {Nr}"));
     d.presetID = QUuid(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
     return d;
+}
+
+// The lines of an entry as the file holds them: `count` times the same one.
+QJsonArray fileLines(int count, const QJsonValue& size, const QString& weight = QStringLiteral("bold"))
+{
+    const QJsonObject line { { QStringLiteral("size"), size }, { QStringLiteral("text"), QStringLiteral("A") },
+        { QStringLiteral("weight"), weight } };
+    QJsonArray lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(line);
+    return lines;
+}
+
+// An entry of the file that breaks no rule.
+QJsonObject validEntry()
+{
+    return { { QStringLiteral("colour"), QStringLiteral("#ff0000") },
+        { QStringLiteral("frame"), QStringLiteral("none") }, { QStringLiteral("lines"), fileLines(1, 12) },
+        { QStringLiteral("presetID"), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF") } };
+}
+
+// A file whose only entry is the valid one with `member` set to `value` (Undefined removes it).
+QByteArray fileWith(const QString& member, const QJsonValue& value)
+{
+    QJsonObject entry = validEntry();
+    entry.insert(member, value);
+    return QJsonDocument(QJsonArray { entry }).toJson();
 }
 
 // Bounding box of the pixels that are not fully transparent.
@@ -52,6 +83,18 @@
         painter.drawImage(piece.rect, images.value(piece.image));
     painter.end();
     return canvas;
+}
+
+// The number of pieces a stamp is drawn in: one for the frame and the whole lines, then one for
+// each character, spaces aside, of the lines drawn apart.
+qsizetype expectedPieces(const QStringList& lines, const QList<bool>& apart)
+{
+    qsizetype count = 1;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        for (const QChar c : lines.at(i))
+            if (apart.at(i) && !c.isSpace())
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -99,12 +142,29 @@
         const auto decoded = decodeTextStamps(bytes);
         QVERIFY(decoded.ok());
         QCOMPARE(decoded.value(), QList<TextStampDefinition>({ d }));
-
-        // writeTextStamps and readTextStamps work on a folder; a folder without the file reads as
-        // an empty list.
+    }
+
+    // writeTextStamps and readTextStamps work on a folder: each write replaces the file, and a
+    // folder without the file reads as an empty list.
+    void folder()
+    {
+        const TextStampDefinition d = incoming();
         QTemporaryDir root;
         QVERIFY(writeTextStamps(root.path(), { d }).ok());
         QCOMPARE(readTextStamps(root.path()).value(), QList<TextStampDefinition>({ d }));
+        QFile file(root.filePath(textstamp::fileName));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), encodeTextStamps({ d }));
+        file.close();
+
+        // The definitions come back in the order they were written in.
+        TextStampDefinition second = textstamp::fromLineText(QStringLiteral("ERLEDIGT"));
+        second.presetID = QUuid::createUuid();
+        QVERIFY(writeTextStamps(root.path(), { second, d }).ok());
+        QCOMPARE(readTextStamps(root.path()).value(), QList<TextStampDefinition>({ second, d }));
+        QVERIFY(writeTextStamps(root.path(), {}).ok());
+        QVERIFY(readTextStamps(root.path()).value().isEmpty());
+
         QTemporaryDir empty;
         QVERIFY(readTextStamps(empty.path()).value().isEmpty());
     }
@@ -114,19 +174,29 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("not json") << QByteArray("[{");
         QTest::newRow("not an array") << QByteArray("{}");
-        // A definition with no presetID, though every other member is valid.
-        QTest::newRow("no id") << QByteArray("[{\"colour\":\"#ff0000\",\"frame\":\"none\",\"lines\":[{\"size\":12,"
-                                             "\"text\":\"A\",\"weight\":\"bold\"}]}]");
-        QTest::newRow("bad frame") << QByteArray(
-            "[{\"colour\":\"#ff0000\",\"frame\":\"wavy\",\"presetID\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\","
-            "\"lines\":[{\"size\":12,\"text\":\"A\",\"weight\":\"bold\"}]}]");
-        // An empty lines array is rejected; a definition needs at least one line.
-        QTest::newRow("no lines") << QByteArray("[{\"colour\":\"#ff0000\",\"frame\":\"none\",\"presetID\":\"6F9619FF-"
-                                                "8B86-D011-B42D-00C04FC964FF\",\"lines\":[]}]");
-        // A size of 1000 lies beyond the sizes the reader accepts.
-        QTest::newRow("size out of range")
-            << QByteArray("[{\"colour\":\"#ff0000\",\"frame\":\"none\",\"presetID\":\"6F9619FF-8B86-D011-B42D-"
-                          "00C04FC964FF\",\"lines\":[{\"size\":1000,\"text\":\"A\",\"weight\":\"bold\"}]}]");
+        QTest::newRow("not an object inside") << QByteArray("[1]");
+        // From here on the valid entry with one member changed; validEntryAccepted shows that the
+        // entry itself is fine.
+        const QString id = QStringLiteral("presetID");
+        const QString frame = QStringLiteral("frame");
+        const QString lines = QStringLiteral("lines");
+        QTest::newRow("no id") << fileWith(id, QJsonValue::Undefined);
+        QTest::newRow("bad id") << fileWith(id, QStringLiteral("6F9619FF"));
+        QTest::newRow("bad frame") << fileWith(frame, QStringLiteral("wavy"));
+        QTest::newRow("bad colour") << fileWith(QStringLiteral("colour"), QStringLiteral("reddish"));
+        QTest::newRow("bad weight") << fileWith(lines, fileLines(1, 12, QStringLiteral("heavy")));
+        // A definition needs at least one line and takes no more than maxLines.
+        QTest::newRow("no lines") << fileWith(lines, fileLines(0, 12));
+        QTest::newRow("too many lines") << fileWith(lines, fileLines(TextStampDefinition::maxLines + 1, 12));
+        // Far beyond the sizes the reader accepts, then just outside either limit.
+        QTest::newRow("size out of range") << fileWith(lines, fileLines(1, 1000));
+        QTest::newRow("size too small") << fileWith(lines, fileLines(1, TextStampDefinition::minSize - 0.5));
+        QTest::newRow("size too large") << fileWith(lines, fileLines(1, TextStampDefinition::maxSize + 0.5));
+        // One bad entry spoils the file, even after a good one.
+        QJsonObject damaged = validEntry();
+        damaged.insert(id, QUuid::createUuid().toString(QUuid::WithoutBraces));
+        damaged.insert(frame, QStringLiteral("wavy"));
+        QTest::newRow("damaged second entry") << QJsonDocument(QJsonArray { validEntry(), damaged }).toJson();
     }
 
     // The whole file or nothing, with the file's name in the reason.
@@ -139,6 +209,101 @@
         // description.
         QCOMPARE(decoded.error().kind(), ErrorKind::libraryFileDamaged);
         QVERIFY(decoded.error().description().contains(textstamp::fileName));
+
+        // The same bytes found in a folder are refused too, not taken for a missing file.
+        QTemporaryDir root;
+        QFile file(root.filePath(textstamp::fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const auto fromFolder = readTextStamps(root.path());
+        QVERIFY(!fromFolder.ok());
+        QCOMPARE(fromFolder.error().kind(), ErrorKind::libraryFileDamaged);
+        QVERIFY(fromFolder.error().description().contains(textstamp::fileName));
+    }
+
+    // The entry the rejected rows start from is read, member by member.
+    void validEntryAccepted()
+    {
+        TextStampDefinition expected = incoming();
+        expected.lines = { TextStampLine { QStringLiteral("A"), 12, LineWeight::Bold } };
+        expected.frame = StampFrame::None;
+        expected.colour = QColor(255, 0, 0);
+        const auto decoded = decodeTextStamps(QJsonDocument(QJsonArray { validEntry() }).toJson());
+        QVERIFY(decoded.ok());
+        QCOMPARE(decoded.value(), QList<TextStampDefinition>({ expected }));
+    }
+
+    void accepted_data()
+    {
+        QTest::addColumn<TextStampDefinition>("definition");
+        TextStampDefinition d = incoming();
+        // Both limits belong to the allowed sizes.
+        for (const double size : { TextStampDefinition::minSize, TextStampDefinition::maxSize }) {
+            for (TextStampLine& line : d.lines)
+                line.size = size;
+            QTest::addRow("size %g", size) << d;
+        }
+        d = incoming();
+        d.lines = QList<TextStampLine>(TextStampDefinition::maxLines, d.lines.first());
+        QTest::newRow("most lines") << d;
+        d = incoming();
+        for (const StampFrame frame : { StampFrame::None, StampFrame::Single, StampFrame::Double, StampFrame::Rounded }) {
+            d.frame = frame;
+            QTest::addRow("frame %d", int(frame)) << d;
+        }
+        for (const LineWeight weight : { LineWeight::Regular, LineWeight::Bold, LineWeight::Black }) {
+            d.lines[0].weight = weight;
+            QTest::addRow("weight %d", int(weight)) << d;
+        }
+        for (const QColor& colour : textstamp::palette()) {
+            d.colour = colour;
+            QTest::addRow("colour %s", qPrintable(colour.name())) << d;
+        }
+        // Letters outside ASCII, and characters that JSON has to escape.
+        d.lines[0].text = QStringLiteral("Prüfung \"Maß\" \\ €");
+        QTest::newRow("special characters") << d;
+    }
+
+    // What the rules allow has no problem, survives the file unchanged and can be drawn.
+    void accepted()
+    {
+        QFETCH(TextStampDefinition, definition);
+        const QString problem = textstamp::problem(definition);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto decoded = decodeTextStamps(encodeTextStamps({ definition }));
+        QVERIFY(decoded.ok());
+        QCOMPARE(decoded.value(), QList<TextStampDefinition>({ definition }));
+        QStringList texts;
+        for (const TextStampLine& line : definition.lines)
+            texts.append(line.text);
+        QVERIFY(!inkBox(renderTextStamp(definition, texts, 1)).isEmpty());
+    }
+
+    void problems_data()
+    {
+        QTest::addColumn<TextStampDefinition>("definition");
+        TextStampDefinition d = incoming();
+        d.lines.clear();
+        QTest::newRow("no lines") << d;
+        d.lines = QList<TextStampLine>(TextStampDefinition::maxLines + 1, incoming().lines.first());
+        QTest::newRow("too many lines") << d;
+        // Only the last line is wrong, so every line has to be looked at.
+        d = incoming();
+        d.lines.last().size = TextStampDefinition::minSize - 0.5;
+        QTest::newRow("size too small") << d;
+        d.lines.last().size = TextStampDefinition::maxSize + 0.5;
+        QTest::newRow("size too large") << d;
+        d = incoming();
+        d.colour = QColor();
+        QTest::newRow("invalid colour") << d;
+    }
+
+    // A definition that cannot be drawn gets a reason; its wording is left open.
+    void problems()
+    {
+        QFETCH(TextStampDefinition, definition);
+        QVERIFY(!textstamp::problem(definition).isEmpty());
     }
 
     // German letters and the euro sign are in every face a line can use.
@@ -181,6 +346,16 @@
         // "00017" and "11111" both have five digits, so the width must not change.
         other[2] = QStringLiteral("Nr. 2026-11111");
         QCOMPARE(textStampSize(d, other), size);
+    }
+
+    // Without lines there is nothing to draw, whether or not a size is given.
+    void noLines()
+    {
+        const TextStampDefinition d = incoming();
+        QVERIFY(renderTextStamp(d, {}, 2).isNull());
+        QVERIFY(renderTextStamp(d, {}, 2, QSizeF(200, 80)).isNull());
+        QHash<QString, QImage> images;
+        QVERIFY(renderTextStampPieces(d, {}, 2, std::nullopt, {}, images).canvas.isEmpty());
     }
 
     // A filled-in stamp drawn into the placed stamp's size keeps that size
@@ -197,6 +372,17 @@
         // maxPixelSide.
         const QImage huge = renderTextStamp(d, lines, textstamp::printPixelsPerPoint, QSizeF(2000, 800));
         QCOMPARE(std::max(huge.width(), huge.height()), textstamp::maxPixelSide);
+
+        // The largest lines a definition allows go past the cap at their natural size as well.
+        const QString title = QStringLiteral("EINGEGANGEN");
+        TextStampDefinition largest = d;
+        largest.lines = QList<TextStampLine>(TextStampDefinition::maxLines,
+            TextStampLine { title, TextStampDefinition::maxSize, LineWeight::Black });
+        const QStringList titles(TextStampDefinition::maxLines, title);
+        QVERIFY(textStampSize(largest, titles).width() * textstamp::printPixelsPerPoint > textstamp::maxPixelSide);
+        const QImage capped = renderTextStamp(largest, titles, textstamp::printPixelsPerPoint);
+        QVERIFY(!capped.isNull());
+        QVERIFY(std::max(capped.width(), capped.height()) <= textstamp::maxPixelSide);
     }
 
     // Every frame draws in the stamp's colour; "none" leaves the corners and
@@ -302,6 +488,12 @@
         // The pieces must lay out on a canvas exactly the size of the whole picture.
         QCOMPARE(drawn.canvas, whole.size());
         QVERIFY(drawn.pieces.size() > 2);
+        // The first piece covers the canvas, one more follows per visible character, and each
+        // finds its image in the table.
+        QCOMPARE(drawn.pieces.size(), expectedPieces(lines, apart));
+        QCOMPARE(drawn.pieces.first().rect, QRectF(QPointF(0, 0), QSizeF(drawn.canvas)));
+        for (const TextStampPiece& piece : drawn.pieces)
+            QVERIFY(images.contains(piece.image));
         const QImage laid = laidTogether(drawn, images);
         // Fewer than 0.05% of pixels may differ from the whole picture, while the next page's
         // picture must differ by more than 0.1%, so the comparison can tell the pages apart.
@@ -316,6 +508,11 @@
         const qsizetype before = images.size();
         const TextStampPieces next = renderTextStampPieces(d, nextPage, scale, fitted, apart, images);
         QCOMPARE(images.size() - before, qsizetype(newImages));
+        QCOMPARE(next.pieces.size(), expectedPieces(nextPage, apart));
+        // Going back to the first page finds every image already drawn.
+        const TextStampPieces again = renderTextStampPieces(d, lines, scale, fitted, apart, images);
+        QCOMPARE(again.pieces.size(), drawn.pieces.size());
+        QCOMPARE(images.size() - before, qsizetype(newImages));
         // The next page's pieces, drawn from the shared images, must also match its whole picture.
         QVERIFY(test::differingShare(test::onWhite(laidTogether(next, images)),
                     test::onWhite(renderTextStamp(d, nextPage, scale, fitted)))
